When a quoted include leads nowhere, the layering check says only that it is no file of the code's include roots. Usually the header exists but has moved, or its name is written in the wrong letter case, and the reader has to search the tree for it.

That report should go on to offer the code files of the same name, letter case aside, that the including folder is allowed to include. Each should be written so that the include would work from that file. Where there is no such file, the report should read as it does today. Which includes are reported must not change.

For a quoted include, `check` asks `resolve` for the target and then `folder_of` for the folder that holds it. When there is no folder, the report is the quoted name followed by " is no file of the code's include roots". That is true, but it stops short of what the reader needs next. By then `check` already has the complete list of code files from `code_files(root)`, and it uses that list only to drive its loop.

The commonest reasons for such a report are probably a header that has moved to another folder and a name whose capitals are wrong. The second is easy to miss on a machine whose file system ignores case, because `fs::is_regular_file` succeeds there and fails elsewhere. In both situations the file's own name, the part after the last slash, is still right apart from letter case. So that part is what I look up: a map from the lowercased own name to the files that carry it, built once before the loop.

A bare list of matching paths would be easy to produce but not good enough. Advice to include a file that the layering forbids would only exchange one report for another on the next run. The suggestion therefore has to pass the same test as the neighbouring branch, which consults `may` with the name of the target's folder. A candidate in no folder at all is dropped too, because including it would bring back the very report being explained.

The second requirement is that the suggested text works when pasted in. A path from the repository's root is not what an author writes between the quotes. The name has to be relative to the including file's own folder or to one of `kIncludeRoots`, and several of these can hold the same target. I take the shortest such name, provided that `resolve` leads it back to that target. This last condition matters because a short name can be shadowed by another file in a folder that is searched earlier, and the suggestion would then silently pick up the wrong header.

At present `resolve` builds its list of places to try by itself: the including file's parent folder first, then the include roots in their order. The new code needs the same folders, and a second copy of that list could drift from the first. I move the list into one small function that both use. `resolve` still tries the same paths in the same order, still takes the first regular file, and still returns its normalised form or an empty string.

As an example, take `src/game/Hud.cpp` with `#include "platform/core/Log.h"` on line 3, when the only `Log.h` is `src/platform/data/Log.h`. Today the formatted report is `src/game/Hud.cpp:3: "platform/core/Log.h" is no file of the code's include roots`. Assuming that `src` is an include root and that the game may include that folder, as is probably the case, the new report continues with `; did you mean "platform/data/Log.h"?`. An include of `"platform/data/log.h"` on a case-sensitive file system gets the same suggestion, because both names reduce to the key `log.h`.

If nothing carries the name, as with `"Gone.h"` in a tree without such a file, the lookup fails, the added text is empty, and the message is what it is now, character for character. The same holds when the only match is in a forbidden folder, or when no searched folder holds the match. I considered naming the forbidden file with a remark that it is out of bounds. However, a question that begins with "did you mean" should offer only things the author can actually do, so I leave such files out.

Several files may share a name. I list every one that qualifies, joined with " or ", instead of guessing at the best. The order is that of the file list, which `code_files` probably sorts, so the text should be the same from run to run; a test with two matches would confirm it. The including file itself is skipped, since a `Log.h` that asks for a missing `"old/Log.h"` is not helped by being told to include itself.

Lowercasing goes through `std::tolower`, which requires a value representable as `unsigned char`, so each character is cast first. This needs `<cctype>`. Only the lookup key is folded; the suggested name keeps the real spelling from disk, which is the point when the capitals were the mistake. A name that ends in a slash yields an empty key, which no code file has, so it gets no suggestion.

The cost is small. The map holds one entry per distinct name and is built from a list that already exists. The extra file-system lookups happen only for an include that is about to be reported, so a clean tree pays for the map and nothing else.

Callers keep working. The program in `tools/layering` prints each report through `format`, and the tests take `check` and `format` in the same way, so the longer text simply passes through. The condition for reporting, `!to`, is unchanged, so no report appears, disappears or moves. A test that compares the complete message would notice a difference only if its tree happens to contain an allowed file of the same name, and that is worth checking in the existing cases.

New tests should pin down a moved header, a name wrong only in letter case, and two allowed matches joined in order. They should also cover a match in a forbidden folder and a name found nowhere, both with the old text exactly. One more case is valuable: a header whose shortest name is shadowed by a file next to the including one, where the suggestion must be the longer name that really reaches it.

@@ -1,6 +1,7 @@
 #include "Layering.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -158,15 +159,68 @@
   return true;
 }
 
+// The folders a quoted include of `file` is looked for in, in their order.
+std::vector<std::string> include_folders(const std::string& file) {
+  std::vector<std::string> folders{fs::path(file).parent_path().generic_string()};
+  folders.insert(folders.end(), std::begin(kIncludeRoots), std::end(kIncludeRoots));
+  return folders;
+}
+
 // The included file, from the repository's root, or "" when it is not there.
 std::string resolve(const fs::path& root, const std::string& file, const std::string& name) {
-  std::vector<fs::path> tries{fs::path(file).parent_path() / name};
-  for (const char* r : kIncludeRoots) tries.push_back(fs::path(r) / name);
-  for (const fs::path& t : tries) {
+  for (const std::string& folder : include_folders(file)) {
+    const fs::path t = fs::path(folder) / name;
     std::error_code ec;
     if (fs::is_regular_file(root / t, ec)) return t.lexically_normal().generic_string();
   }
   return "";
+}
+
+// How `file` can write an include of `target`: the shortest name that resolve() takes there
+// (another file may stand in a shorter one's way), or "" when there is none.
+std::string spelling(const fs::path& root, const std::string& file, const std::string& target) {
+  std::string best;
+  for (const std::string& folder : include_folders(file)) {
+    if (!under(target, folder)) continue;
+    const std::string name = target.substr(folder.size() + 1);
+    if ((best.empty() || name.size() < best.size()) && resolve(root, file, name) == target) best = name;
+  }
+  return best;
+}
+
+// A file's own name without its folders, in lower case: what a moved or miswritten include
+// still has in common with the file it means.
+std::string name_key(const std::string& file) {
+  std::string key = file.substr(file.rfind('/') + 1);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The code's files by their name_key.
+using FilesByName = std::map<std::string, std::vector<std::string>>;
+
+FilesByName files_by_name(const std::vector<std::string>& files) {
+  FilesByName by_name;
+  for (const std::string& file : files) by_name[name_key(file)].push_back(file);
+  return by_name;
+}
+
+// The end of the report on an include that is no file: the files of that name in the folders
+// `file` may include, as it would write them, or "" when there are none.
+std::string hint(const fs::path& root, const std::set<std::string>& may, const std::string& file,
+                 const std::string& name, const FilesByName& by_name) {
+  const auto found = by_name.find(name_key(name));
+  if (found == by_name.end()) return "";
+  std::string s;
+  for (const std::string& target : found->second) {
+    const Folder* to = folder_of(target);
+    if (target == file || !to || !may.count(to->name)) continue;
+    const std::string spelled = spelling(root, file, target);
+    if (spelled.empty()) continue;
+    s += s.empty() ? "; did you mean " : " or ";
+    s += '"' + spelled + '"';
+  }
+  return s.empty() ? s : s + "?";
 }
 
 std::vector<std::string> code_files(const fs::path& root) {
@@ -192,7 +246,9 @@
 std::vector<Report> check(const fs::path& root, int* files_read, int* includes_read) {
   std::vector<Report> reports;
   int n_files = 0, n_includes = 0;
-  for (const std::string& file : code_files(root)) {
+  const std::vector<std::string> files = code_files(root);
+  const FilesByName by_name = files_by_name(files);
+  for (const std::string& file : files) {
     ++n_files;
     const Folder* from = folder_of(file);
     if (!from) {
@@ -210,7 +266,10 @@
       if (quoted) {
         const std::string target = resolve(root, file, name);
         const Folder* to = target.empty() ? nullptr : folder_of(target);
-        if (!to) reports.push_back({file, number, shown + " is no file of the code's include roots"});
+        if (!to)
+          reports.push_back({file, number,
+                             shown + " is no file of the code's include roots" +
+                                 hint(root, may, file, name, by_name)});
         else if (!may.count(to->name))
           reports.push_back({file, number, std::string(from->name) + " may not include " + to->name + ": " + shown});
         continue;
